After a battle, a free "pvp_match" can hand the player the very opponent they have just fought, because the choice takes no account of the latest battle. When ratings barely move, the same name can come up battle after battle even though others are within reach. A free match should pass over the opponent of the player's latest battle when another suitable one is inside the same rating window. A real player should not give way to a bot, and if nobody else fits, the same opponent is still offered. Paid changes keep working as they do now.

The search takes one uid to leave out, `avoid`, and the handler fills it in one case: when `forced` is true and the player has a current match. A free match therefore calls `PvpMatchmaker::Find` with an empty `avoid`. The matchmaker takes the nearest stored deck by rating inside a window, and otherwise the nearest bot, so the answer depends on ratings and on `tries` alone. Nothing in that path asks whom the player has just fought.

One battle moves a rating only a little: `PvpRules` caps the gain at `MAX_RATING_GAIN`, which is 30. The opponent who was nearest before a battle is thus often still nearest after it. Take a player rated 1000, with player A at 1002 and player B at 1040, and suppose that both are inside the window. The player fights A, loses, and drops to perhaps 980. A is now 22 away and B is 60 away, so the present lines offer A again, and they keep doing so while A stays the nearer of the two.

The needed information is already recorded. `PvpBattles::Latest` returns the player's latest battle, and its `match.enemy.uid` is the opponent to pass over. I prefer this to remembering the previous match, because `PvpBattles::Start` clears the current match once the battle opens, so `CurrentMatch` has nothing to say at the moment when the next free match is requested. It also means that no new state has to be stored.

The simplest solution would be to put the latest opponent's uid into `avoid` for free matches too. I reject it for two reasons. If that opponent is the only one inside the window, the player would get `NO_OPPONENT` where today they get a battle. And because the matchmaker turns to bots when no player fits, leaving out the only real player nearby would produce a bot, which is a worse answer than a rematch. So the free search first asks for the nearest opponent with nothing left out. It searches again only if that opponent is the one from the latest battle, and it keeps the first result unless the second is an acceptable replacement.

What counts as acceptable is a small rule of its own, `MayReplace`: a bot may give way to anyone, while a player gives way only to another player. With A at 1002 and B at 1040, the first search after the battle returns A, the latest battle names A, the second search returns B, and B is offered. If B does not exist and the second search finds a bot at 1010, `MayReplace` is false and A is offered again, as today. If the second search finds nothing, A is also offered again. The rule relies on `isBot` being set for catalogue opponents, which is probably done where the matchmaker builds them, but I should check it.

The paid change keeps its meaning: it leaves out the opponent being changed, and with no current match it leaves out nobody. I move that into `FindChanged`, so that the two kinds of search stand side by side and the handler only chooses between them by `forced`. I do not apply the latest-battle rule to paid changes, because `Find` accepts a single uid to leave out and the opponent being changed has the stronger claim to it. A paid change may therefore still lead back to the opponent fought before, exactly as it can now.

A few cases need care. A player with no battles gets an empty result from `Latest`, and the nearest opponent is returned directly. A battle that was started but never ended still counts as the latest one, which I think is right, since the player has already met that opponent. Asking for a free match twice without fighting in between gives the same choice while the ratings and the window stand still, because only a battle changes what is passed over. So this does not turn repeated free requests into a way of browsing opponents.

The cost is modest. A free match that finds someone reads the latest battle once, and it runs a second search only when the nearest opponent was just fought. When the first search finds nobody, the function returns before reading the battle, and the handler's `NO_OPPONENT` branch is reached as before. Both searches use the same `tries`, so the replacement is never taken from a wider window than the client's request allows.

Tests should fix the rating of each participant and check the enemy uid that comes back. The cases are two players in the window after a battle with the nearer one, one player and one bot after a battle with the player, two bots after a battle with the nearer bot, and a single opponent with nobody else in reach. One more should confirm that a paid change leaves out the current opponent, whatever the latest battle was.

@@ -1,16 +1,21 @@
 // "pvp_match": a new opponent for the player, free or (forced change) for
-// the catalogue's price. The match is kept on the server; "pvp_start" and
-// "pvp_end" go by it.
+// the catalogue's price. A free match passes over the opponent of the latest
+// battle when another one fits. The match is kept on the server; "pvp_start"
+// and "pvp_end" go by it.
 #include "backend/pvp/PvpService.h"
 
 #include "backend/JsonFields.h"
 #include "backend/Replies.h"
 #include "backend/methods/DiaExchange.h"
+#include "backend/pvp/PvpBattles.h"
 #include "backend/pvp/PvpLeagues.h"
 #include "backend/pvp/PvpMatchmaker.h"
 #include "backend/pvp/PvpPlayerStore.h"
 #include "backend/pvp/PvpReplies.h"
 #include "backend/pvp/PvpRules.h"
+
+#include <optional>
+#include <string>
 
 namespace backend {
 
@@ -25,6 +30,41 @@
                             {"rating", d.rating},   {"lver", league.Lver(now)}, {"nation", d.nation}};
     PvpReplies::AddCounters(enemy, d);
     return enemy;
+}
+
+// Whether `other` may stand in for `fought`, the opponent just fought: a bot
+// gives way to anyone, a player only to another player.
+bool MayReplace(const PvpOpponent& fought, const PvpOpponent& other)
+{
+    return fought.isBot || !other.isBot;
+}
+
+// The opponent of a free match: the nearest one, unless the player's latest
+// battle was against that same opponent and another inside the window may
+// stand in. With nobody else there, the same opponent comes again.
+std::optional<PvpFound> FindFree(PvpMatchmaker& matchmaker, PvpBattles& battles, const PvpPlayer& player,
+                                 int64_t tries)
+{
+    auto nearest = matchmaker.Find(player, tries, std::string());
+    if (!nearest)
+        return nearest;
+    const auto latest = battles.Latest(player.uid);
+    if (!latest || latest->match.enemy.uid != nearest->opponent.uid)
+        return nearest;
+    auto other = matchmaker.Find(player, tries, nearest->opponent.uid);
+    if (other && MayReplace(nearest->opponent, other->opponent))
+        return other;
+    return nearest;
+}
+
+// The opponent of a paid change: anyone but the one being changed.
+std::optional<PvpFound> FindChanged(PvpMatchmaker& matchmaker, PvpBattles& battles, const PvpPlayer& player,
+                                    int64_t tries)
+{
+    std::string avoid;
+    if (const auto current = battles.CurrentMatch(player.uid))
+        avoid = current->enemy.uid;
+    return matchmaker.Find(player, tries, avoid);
 }
 } // namespace
 
@@ -50,11 +90,9 @@
         return Replies::Refused(MATCH, "not_entered");
 
     PvpBattles battles(ctx.db, ctx.now);
-    std::string avoid;
-    if (forced)
-        if (const auto current = battles.CurrentMatch(player->uid))
-            avoid = current->enemy.uid;
-    const auto found = PvpMatchmaker(ctx.db, Catalogue(), ctx.now).Find(*player, tries, avoid);
+    PvpMatchmaker matchmaker(ctx.db, Catalogue(), ctx.now);
+    const auto found = forced ? FindChanged(matchmaker, battles, *player, tries)
+                              : FindFree(matchmaker, battles, *player, tries);
     if (!found) {
         nlohmann::json reply = {{"method", MATCH}, {"result", NO_OPPONENT}};
         PvpReplies::AddLeagueTimes(reply, *league, ctx.now);
